The installer's tests say little about what may already stand at or above the link path. A regular file there is only checked as "not installed", and installing over it is not exercised. A link that leads to a folder, a link that reaches the program through another link, and a regular file where the link's folder should be are not covered. Nor do the tests say that a link already in place succeeds when the elevation would refuse. Please pin down these outcomes, including that existing folders and a blocking file stay untouched, because users' machines hold such leftovers.

The subject here is the state of the disk before the install starts. The present checks cover the common states: a link to the program in a few spellings, a link to another program, no link, a regular executable at the link path, and a folder at the link path. The remaining states are just as ordinary on a machine where somebody has installed things by hand, and a change to the comparison or to the ln options could alter their outcome without any test failing.

The table of link targets is the first place to extend. Its negative cases that have a target are a different application and a relative path, and both differ from the program early on. Neither would catch a comparison that stops at the end of the shorter path. With the program at /opt/Ombrivale.app/Contents/MacOS/ombrivale, a target of /opt/Ombrivale.app/Contents/MacOS is a strict prefix, and a target with one more ombrivale component is a strict extension. The declaration of already_installed promises a comparison component by component in which only a doubled or trailing slash is forgiven, so both must be false.

These two targets matter because the table already accepts a trailing slash. That tolerance needs some special treatment of the end of the path, which is exactly where a careless rewrite would begin to accept a longer or a shorter one. As rows of the table they go through the same loop as their neighbours, so they need no code of their own.

After the loop, only a regular executable is checked as something that is not a link. A folder deserves the same check. A chain of links is more interesting: if second points to first and first points to the program, following the chain does reach the program, yet the contract speaks of the link's own target. So already_installed is true for first and false for second. An implementation that resolved both sides would probably look like a harmless simplification, and today nothing in these lines would object to it. I assert the true half as well, so that the false half cannot pass merely because the setup is broken.

The failure-text test gives the elevation a fixed refusal and compares the text. It does not look at how often the elevation was asked, although FakeElevation records a run even when it fails. One refused attempt should mean one prompt, so runs.size() should be 1. The same object then serves a second question: with a link to /opt/ombrivale already in place, run_install has to succeed although this elevation refuses everything, and the count has to stay at 1. This is sharper than using an elevation that succeeds, because there the returned result would be the same whether or not the prompt was skipped.

The test that replaces an old link reads the link back with fs::read_symlink and compares it with other. That proves what the command wrote, but not that the installer recognises its own work. Asking already_installed about both programs afterwards closes the loop: true for other, false for the program that was replaced. If the two ever disagreed, every later install would prompt again for no reason.

The remaining states need the real command, because the fake elevation touches no files. The script is mkdir -p on the link's folder, followed by ln -sfnT if that succeeds. For a regular file at the link path, -f removes the file and the link takes its place, so the install succeeds and fs::read_symlink gives the program. For a link that leads to a folder, ln without -n and -T would follow it and create a new link inside that folder. With them the link itself is replaced, so I check both the new target and that the folder is still empty. This complements the existing check for a real folder, where ln fails with status 1.

The last state is a regular file where the link's folder should be. Take a file named bin holding the text kept, and the link bin/ombrivale. Here mkdir -p fails with status 1, the && keeps ln from running, and the user gets "pkexec saiu com exit status: 1". I compare the content of the file afterwards with read_file, since a failure that destroyed the file would be worse than the failure alone.

I considered folding the three disk states into one table, but each needs its own setup and its own evidence afterwards, so separate tests with descriptive names are easier to read when one fails. They use the existing install helper and its temporary folder, so nothing outside that folder is written.

I leave out one combination: a program in an unstable location whose link is already in place. The declarations do not say which of the two rules wins, so a test would fix an order that nobody has promised. Everything I do assert follows from the declared contract or from the fixed script, and the program itself needs no change.

@@ -95,6 +95,8 @@
         {"with a trailing slash", "/opt/Ombrivale.app/Contents/MacOS/ombrivale/", true},
         {"with doubled slashes", "/opt//Ombrivale.app/Contents//MacOS/ombrivale", true},
         {"another program", "/opt/Other.app/Contents/MacOS/ombrivale", false},
+        {"the program's folder", "/opt/Ombrivale.app/Contents/MacOS", false},
+        {"a path below the program", "/opt/Ombrivale.app/Contents/MacOS/ombrivale/ombrivale", false},
         {"relative", "opt/Ombrivale.app/Contents/MacOS/ombrivale", false},
         {"no link at all", std::nullopt, false},
     };
@@ -115,6 +117,15 @@
     // A regular executable at the link path is not a link, so it does not count as installed.
     testing::write_executable(dir.path() / "plain", "");
     EXPECT_FALSE(install_path::already_installed(program, dir.path() / "plain"));
+    // Neither does a folder.
+    fs::create_directory(dir.path() / "folder");
+    EXPECT_FALSE(install_path::already_installed(program, dir.path() / "folder"));
+    // Only the link's own target counts: a link that reaches the program through another link is
+    // not in place.
+    fs::create_symlink(program, dir.path() / "first");
+    fs::create_symlink(dir.path() / "first", dir.path() / "second");
+    EXPECT_TRUE(install_path::already_installed(program, dir.path() / "first"));
+    EXPECT_FALSE(install_path::already_installed(program, dir.path() / "second"));
 }
 
 TEST(InstallPath, ThePathsTravelAsArgumentsOfAFixedScript) {
@@ -142,6 +153,15 @@
     FakeElevation elevation("pkexec saiu com exit status: 126");
     EXPECT_EQ(failure_of(install_path::run_install(elevation, "/opt/ombrivale", "/nowhere/ombrivale")),
               "pkexec saiu com exit status: 126");
+    // A refusal is final: the user is not prompted a second time.
+    EXPECT_EQ(elevation.runs.size(), 1U);
+
+    // With the link in place, even an elevation that refuses everything is no obstacle.
+    TempDir dir;
+    const fs::path link = dir.path() / "ombrivale";
+    fs::create_symlink("/opt/ombrivale", link);
+    EXPECT_EQ(failure_of(install_path::run_install(elevation, "/opt/ombrivale", link)), "<no failure>");
+    EXPECT_EQ(elevation.runs.size(), 1U);
 }
 
 // The real command, run by the stand-in pkexec as ourselves, against links in a throwaway folder.
@@ -174,6 +194,9 @@
     // Installing a second program over an existing link replaces it instead of failing.
     ASSERT_EQ(failure_of(install(other, link)), "<no failure>");
     EXPECT_EQ(fs::read_symlink(link), other);
+    // The installer recognises the link it made, and no longer the one it replaced.
+    EXPECT_TRUE(install_path::already_installed(other, link));
+    EXPECT_FALSE(install_path::already_installed(program, link));
 }
 
 TEST_F(InstallPathThroughPkexec, AFolderAtTheLinkPathIsNotEntered) {
@@ -186,5 +209,36 @@
     EXPECT_TRUE(fs::is_empty(link));
 }
 
+TEST_F(InstallPathThroughPkexec, AFileAtTheLinkPathGivesWayToTheLink) {
+    const fs::path program = "/opt/ombrivale";
+    const fs::path link = dir_.path() / "ombrivale";
+    testing::write_executable(link, "");
+
+    ASSERT_EQ(failure_of(install(program, link)), "<no failure>");
+    EXPECT_EQ(fs::read_symlink(link), program);
+}
+
+TEST_F(InstallPathThroughPkexec, ALinkToAFolderIsReplacedAndTheFolderIsNotEntered) {
+    const fs::path program = "/opt/ombrivale";
+    const fs::path folder = dir_.path() / "folder";
+    const fs::path link = dir_.path() / "ombrivale";
+    fs::create_directory(folder);
+    fs::create_symlink(folder, link);
+
+    // The old link itself is replaced; followed, it would put the new link inside the folder.
+    ASSERT_EQ(failure_of(install(program, link)), "<no failure>");
+    EXPECT_EQ(fs::read_symlink(link), program);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(InstallPathThroughPkexec, AFileInPlaceOfTheLinksFolderIsAFailureAndIsKept) {
+    const fs::path folder = dir_.path() / "bin";
+    testing::write_executable(folder, "kept");
+
+    // mkdir fails with status 1, so ln never runs and the file stays as it was.
+    EXPECT_EQ(failure_of(install("/opt/ombrivale", folder / "ombrivale")), "pkexec saiu com exit status: 1");
+    EXPECT_EQ(testing::read_file(folder), "kept");
+}
+
 }  // namespace
 }  // namespace ombrivale::runtime
